When something goes wrong in the two-device sync tests, the failure says too little. A failed restore points at the shared helper without telling which device synced or at which step. The final checks on both devices do not say which one is wrong. If no temporary profile folder can be made, the test carries on with an empty path, which means the default preferences folder. A note missing after a pull is dereferenced anyway. Failures should name the device and the step, and a missing folder or note should stop the test cleanly with a reason.

The scenario test calls `restore()` on two devices several times, and each call runs the same `EXPECT_EQ` inside `SyncedDevice`. When that check fails, gtest reports the line inside the helper, so the report looks the same whichever device was syncing and whichever step had been reached. The loop over `a.get()` and `b.get()` at the end has the same problem, because both passes share their source lines. These tests exist to find ordering faults, so the device and the step are the first things a reader of a failure needs.

Setup hides failures as well. The result of `selectProfile` is thrown away, although `SelectResult` carries a status and a reason. If the profile is not selected, the first visible symptom is probably a failed first restore, which is one step removed from the cause. That first restore is checked only with a bare `EXPECT_TRUE` on `success`, again without naming the device.

The most serious gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. `ProfileService` treats an empty folder as a request for the store's default, so a full or read-only temporary location would send both devices to the same default preferences. They would no longer be separate installations, and the test could write into real stored data. An expectation in the constructor body is not enough, since it lets the constructor continue, and gtest's `ASSERT_*` macros cannot be used in a constructor. I therefore check the folder while `profiles` is being initialized and throw `std::runtime_error` with the text from `errorString()`. `ProfileService` is then never built on an empty path.

Throwing from there has a consequence in the fixture. By default gtest turns an exception in `SetUp` into a failure and still runs `TearDown`, which currently dereferences `a` and `b` without a check. If device A cannot be made, both pointers are null, and the crash would hide the message I have just added. `TearDown` has to skip a device that does not exist, in the dispose step and in the wait condition alike. If only device B fails, A is still disposed and waited for.

For the restores, I considered passing a description at each call, but that touches every call site and the texts would drift from the code around them. A defaulted `std::source_location` parameter records the caller's line by itself, and `::testing::ScopedTrace` accepts a file and a line, so the existing `restore()` calls stay as they are. The line alone does not settle it, because `first` and `second` refer to different devices depending on `deleterSyncsFirst`. Each device therefore carries a name too. The constructor's name parameter comes last and has a default, so a device built with only the first three arguments still compiles.

Take a scenario where `deleterSyncsFirst` is true and the call `first.restore()` fails. Under the present lines the report holds the two unequal results and the line in the helper. Under the new lines it also holds a trace with the line of that call and the text "device B restores". Now take a temporary directory that cannot be created: today `dir.path()` gives an empty string and setup continues, whereas afterwards `SetUp` fails with "no temporary profile folder: " followed by Qt's reason.

The remaining gap is the check that A sees B's edit. `a->note(note.id)->content` dereferences an optional that is `nullopt` when the note is absent, which is undefined behaviour instead of a failed assertion. An `ASSERT_TRUE` on `has_value()` in front of it ends the test with a clear message, and it also protects the later `*a->note(note.id)`.

No check is relaxed. The new expectation on the selection status follows from the declared contract: a profile that has just been created and can be saved should give `selected`. These are tests themselves, so I would not add tests for the messages. It is still worth checking once by hand, with an unusable temporary location, that the exception text appears and `TearDown` finishes without a crash.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -70,26 +72,44 @@
     ProfileService profiles;
     std::unique_ptr<CloudApp> cloud;
     std::unique_ptr<FirestoreSyncService> sync;
+    // Names this device in failure messages.
+    std::string name;
 
     // The user is set on the auth client before CloudApp takes ownership of it and of the store. A
     // profile is created and selected before the sync service initializes, and the first restore
     // for that profile must succeed. Every test therefore starts from a synced, signed-in device.
-    SyncedDevice(BibleService *bible, std::unique_ptr<FakeAuthClient> auth, std::unique_ptr<CloudStore> store)
-        : profiles(dir.path(), bible)
+    SyncedDevice(BibleService *bible, std::unique_ptr<FakeAuthClient> auth, std::unique_ptr<CloudStore> store,
+                 std::string deviceName = "the device")
+        : profiles(usablePath(dir), bible), name(std::move(deviceName))
     {
         auth->setCurrentUser(kAnnaAccount);
         cloud = std::make_unique<CloudApp>("demo", std::move(auth), std::move(store));
         sync = std::make_unique<FirestoreSyncService>(&profiles, cloud.get());
         runTask(profiles.initialize());
         const UserProfile profile = runTask(profiles.createProfile("Anna")).profile;
-        runTask(profiles.selectProfile(profile.id));
+        const SelectResult selected = runTask(profiles.selectProfile(profile.id));
+        EXPECT_EQ(selected.status, SelectResult::Status::selected)
+            << name << ": profile not selected: " << ss(selected.reason);
         runTask(sync->initialize());
-        EXPECT_TRUE(runTask(sync->restoreForActiveProfile()).success);
+        EXPECT_TRUE(runTask(sync->restoreForActiveProfile()).success) << name << ": the first restore failed";
+    }
+
+    // The folder's path. ProfileService takes an empty path for the store's default folder, so a
+    // folder that could not be made throws before the service is built.
+    static QString usablePath(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary profile folder: " + ss(folder.errorString()));
+        return folder.path();
     }
 
     // One sync round as the tests use it: any result other than SyncResult::ok() fails the test
-    // but lets it continue.
-    void restore() { EXPECT_EQ(runTask(sync->restoreForActiveProfile(true)), SyncResult::ok()); }
+    // but lets it continue. The failure names the device and the line that asked for the round.
+    void restore(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), name + " restores");
+        EXPECT_EQ(runTask(sync->restoreForActiveProfile(true)), SyncResult::ok());
+    }
     // Linear search of the profile's notes; nullopt means the note is absent, for example after a
     // deletion was pulled.
     std::optional<Note> note(const QString &id) const
@@ -155,20 +175,25 @@
 
     void SetUp() override
     {
-        a = makeDevice();
-        b = makeDevice();
+        a = makeDevice("device A");
+        b = makeDevice("device B");
     }
 
     // dispose is called on both devices before the wait. The test then waits until neither sync
     // service is busy, so no sync task is still running when the devices and stores are destroyed.
+    // A device is missing when SetUp threw before it was made; gtest runs TearDown even then.
     void TearDown() override
     {
-        a->sync->dispose();
-        b->sync->dispose();
-        EXPECT_TRUE(test::waitUntil([this] { return !a->sync->isBusy() && !b->sync->isBusy(); }));
-    }
-
-    std::unique_ptr<SyncedDevice> makeDevice()
+        for (SyncedDevice *device : {a.get(), b.get()}) {
+            if (device)
+                device->sync->dispose();
+        }
+        EXPECT_TRUE(test::waitUntil(
+            [this] { return (!a || !a->sync->isBusy()) && (!b || !b->sync->isBusy()); }))
+            << "a sync still runs after dispose";
+    }
+
+    std::unique_ptr<SyncedDevice> makeDevice(std::string name)
     {
         auto auth = std::make_unique<FakeAuthClient>();
         std::unique_ptr<CloudStore> store;
@@ -176,7 +201,7 @@
             store = std::make_unique<SharedStore>(&fakeCloud);
         else
             store = std::make_unique<RestCloudStore>(database.options(), std::make_shared<CloudHttp>(), auth.get());
-        return std::make_unique<SyncedDevice>(&bible, std::move(auth), std::move(store));
+        return std::make_unique<SyncedDevice>(&bible, std::move(auth), std::move(store), std::move(name));
     }
 
     bool cloudHas(const QString &path) const
@@ -213,6 +238,7 @@
     runTask(b->profiles.updateNote(b->note(note.id)->copyWith("Shared", "Shared\nedited on B", {})));
     b->restore();
     a->restore();
+    ASSERT_TRUE(a->note(note.id).has_value()) << "A still has the note after pulling B's edit";
     ASSERT_EQ(a->note(note.id)->content, "Shared\nedited on B");
 
     // Then, without syncing in between, B deletes it and A edits it again, in the
@@ -249,6 +275,7 @@
     EXPECT_EQ(syncedData(*a->profiles.activeData()), syncedData(*b->profiles.activeData()))
         << "A: " << syncedData(*a->profiles.activeData()).dump(1) << "\nB: " << syncedData(*b->profiles.activeData()).dump(1);
     for (SyncedDevice *device : {a.get(), b.get()}) {
+        SCOPED_TRACE(device->name);
         if (s.deleteBeforeReEdit) {
             // The deletion came first, so the re-edit, made later, is kept on both devices with
             // A's content.
